The day panel's tests only show it events written while the test runs, or a store with no events. That leaves the rules about the day untested. We want the tests to cover a ledger with a history: yesterday's events staying out, a number with several outcomes counting by its last one, outcomes landing in their own hour of the chart, and the list of latest events stopping at ten. They should also cover an empty ledger, a damaged one, and a reading error or damage that is gone at the next reading. Operators rely on these figures, so a mistake there should fail a test.

The header comment of this test says what the panel is tried on today: real ledgers the engine writes, a file and a PostgreSQL database, and a frozen one. An event the engine writes carries the moment it is written, so those ledgers hold events of the current run and nothing older. The frozen store returns a default `LedgerContents`, which has no events.

The panel's job is to show one day, and its rules only matter when a ledger holds more than that day. `DayFigures.h` states them: each number counts once, by its last event in ledger order, on the day that event was written, and the outcomes go by the local hour of their event. If the day filter were dropped, a ledger begun a moment ago would still give the right figures.

The chart has the same gap. `thisHour` takes the hour from `QTime::currentTime()`, so it can describe only the hour the test runs in. It cannot express a check that an outcome at 08:59:59.999 belongs to the 08:00 bar and one at 09:00 to the next. I split the formatting into `hourLine`, which takes the hour, and keep `thisHour` as a thin call on it, so its text is the same as before.

To give events a chosen time I need a store whose contents the test writes. One alternative is to write JSON lines into a ledger file by hand. That would tie these cases to the file format and to the rules for damaged lines, which are `FileLedger`'s concern. `LedgerStore` is an interface and the panel takes an opener, so a small in-memory store is the natural seam, and `FrozenStore` already uses it.

`FrozenStore` spends several lines on `newSeriesCommand`, `reserve` and `record`, which only satisfy the interface. A second store would repeat them, so I move those three into `ReadOnlyStore`, and `FrozenStore` keeps its name, its waiting loop and its stop handling. `GivenStore` then consists of a name and a `read` that returns a copy of what it was given.

The opener for it, `given`, captures the contents by reference, because one case has to change the ledger between two readings of the same panel. This brings a lifetime rule: the contents must outlive the panel, so each case declares them first. It is also safe across threads. The test changes the contents only after `refreshed` has arrived, and the panel's header says a reading is taken over once its thread has finished.

The first case puts events on both sides of midnight. `startOfDay()` gives the first moment of today, and one millisecond less is still yesterday. 26C0001 is reserved and stamped last night, 26C0002 is reserved last night and stamped at midnight, 26C0003 is reserved last night and left open, and 26C0004 is reserved at midnight. The expected figures are one stamped, no failed and one unconfirmed. A panel that ignored the date would say two stamped and two unconfirmed.

The second case gives numbers more than one outcome. 26C0001 and 26C0003 fail and are then stamped, while 26C0002 is stamped and then fails. By the last event that makes two stamped and one failed, whereas counting every outcome would give three of each. The last event of 26C0003 also carries a time one minute before the one ahead of it, as from a station whose clock is behind. The rule says ledger order, so it still counts as stamped.

The hour case uses the edges of two neighbouring bars. One stamp at 08:00 and one failure at 08:59:59.999 should give `08:00 to 09:00: 1 stamped, 1 failed`. Stamps at 09:00 and 09:30 with a failure at 09:59:59.999 should give `09:00 to 10:00: 2 stamped, 1 failed`. The numbers are reserved at 07:30, and since a reservation is not an outcome, the chart must not mention 07:00.

I check these chart lines with `contains` rather than comparing the whole description. How the panel joins several hours is a matter of presentation that I would only be guessing at. I also give both hours at least one stamp and one failure, so the checks do not depend on how an hour with a zero count is worded.

For the list of latest events I write twelve events, six reservations and then six stamps, and build the expected rows newest first. Cut to `DayPanel::LatestShown`, which is 10, the list should run from `26C0006 stamped line3` down to `26C0003 reserved line3`, and the reservations of 26C0002 and 26C0001 fall off. The figures must still say six stamped, because the limit applies to the list and not to the count.

The error case covers the way back. A first reading shows one reserved number, then the store reports an error, and the status has to carry its message while the figures stay. The next reading succeeds with the number stamped, so the status must start with "Read at " and the figures must move to one stamped. A damaged part is then reported and mended, and the warning must be gone afterwards. Without this, a status line that stuck after a short outage would pass.

Two existing places gain checks at little cost. After the spoiled line in the file ledger, the test compares only the figures with the earlier reading. The readable events are unchanged, so the chart and the latest events should match as well. The frozen store, once released, returns a ledger without events, so all three figures should read zero at that point.

Some limits remain. Times are built in local time and converted to UTC, because `LedgerEntry` documents its time as UTC, and the panel probably uses the system's zone for its day. A run that crosses midnight between building the events and reading them would see another day, and I accept that, since the panel takes its day from the clock. I leave the wording of warnings untested, because I cannot derive it from the checks here.

@@ -1,6 +1,7 @@
 // The station's day panel on real ledgers the engine writes, a file and a PostgreSQL database
-// that two stations share, and on a frozen one: today's figures as text, the latest events with
-// their stations, a reading error shown in the panel, and a window that never waits for a read.
+// that two stations share, on a frozen one, and on histories the tests make up: today's figures
+// as text, what counts as today's, the latest events with their stations, a reading error shown
+// in the panel until a reading succeeds, and a window that never waits for a read.
 #include "ThrowawayPgServer.h"
 #include "desk/DayPanel.h"
 #include "production/FileLedger.h"
@@ -15,10 +16,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 const LedgerFirmware Firmware{"fw.hex", "1A2B3C4D"};
+
+// An event of station line3 at a moment of the test's choosing.
+LedgerEntry eventAt(const QDateTime& time, const QString& number, LedgerState state) {
+    return {number, state, time.toUTC(), "line3", "lan:10.0.0.21:9100", Firmware};
+}
+
+QDateTime todayAt(const QTime& time) {
+    return QDateTime(QDate::currentDate(), time);
+}
+
+// A sound ledger with these events, in the order they were written.
+LedgerContents history(const QList<LedgerEntry>& entries) {
+    LedgerContents contents;
+    contents.series = "26C0001";
+    contents.host = "line3";
+    contents.entries = entries;
+    for (const LedgerEntry& entry : entries)
+        contents.highest = std::max(contents.highest, entry.number);
+    return contents;
+}
 
 // The texts a person or a screen reader gets: the figures, the chart's description, the
 // latest events a row a line ("26C0002 failed line3"), the reading's line.
@@ -54,9 +78,8 @@
     return spy.wait(10000);
 }
 
-// The chart's line for the hour we are in with these outcomes.
-QString thisHour(int stamped, int failed) {
-    const int h = QTime::currentTime().hour();
+// The chart's line for the hour that begins at h with these outcomes.
+QString hourLine(int h, int stamped, int failed) {
     return QStringLiteral("%1:00 to %2:00: %3 stamped, %4 failed")
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(h + 1, 2, 10, QLatin1Char('0'))
@@ -64,21 +87,31 @@
         .arg(failed);
 }
 
+// The chart's line for the hour we are in.
+QString thisHour(int stamped, int failed) {
+    return hourLine(QTime::currentTime().hour(), stamped, failed);
+}
+
 DayPanel::LedgerOpener opener(const QString& ledger) {
     return [ledger](LedgerWait wait) { return openLedger(ledger, {}, wait); };
 }
 
-// A store that cannot answer until it is let go, or stopped: a frozen database server.
-class FrozenStore : public LedgerStore {
+// What the tests' own stores share: the panel only reads, so the rest does nothing.
+class ReadOnlyStore : public LedgerStore {
 public:
-    FrozenStore(QSemaphore& release, LedgerWait wait) : release_(release), wait_(wait) {}
-    QString name() const override { return "frozen"; }
     QString newSeriesCommand() const override { return {}; }
     LedgerReservation reserve(const QStringList&, const LedgerFirmware&) override { return {}; }
     std::optional<LedgerError> record(const QString&, LedgerState, const QString&,
                                       const LedgerFirmware&) override {
         return {};
     }
+};
+
+// A store that cannot answer until it is let go, or stopped: a frozen database server.
+class FrozenStore : public ReadOnlyStore {
+public:
+    FrozenStore(QSemaphore& release, LedgerWait wait) : release_(release), wait_(wait) {}
+    QString name() const override { return "frozen"; }
     LedgerContents read() override {
         LedgerContents contents;
         while (!release_.tryAcquire(1, 10))
@@ -93,6 +126,22 @@
     QSemaphore& release_;
     LedgerWait wait_;
 };
+
+// A store that reads as the contents it was given.
+class GivenStore : public ReadOnlyStore {
+public:
+    explicit GivenStore(LedgerContents contents) : contents_(std::move(contents)) {}
+    QString name() const override { return "given"; }
+    LedgerContents read() override { return contents_; }
+
+private:
+    LedgerContents contents_;
+};
+
+// Each reading takes the ledger as it is then; it must outlive the panel.
+DayPanel::LedgerOpener given(const LedgerContents& ledger) {
+    return [&ledger](LedgerWait) { return std::make_unique<GivenStore>(ledger); };
+}
 } // namespace
 
 class TestDayPanel : public QObject {
@@ -150,6 +199,8 @@
                                               "number until a person mends them"),
                  qPrintable(shown(panel).status));
         QCOMPARE(shown(panel).figures, now.figures);
+        QCOMPARE(shown(panel).chart, now.chart);
+        QCOMPARE(shown(panel).latest, now.latest);
 
         // A ledger that cannot be read says why in the panel; the figures stay.
         QVERIFY(QFile::remove(path));
@@ -160,6 +211,82 @@
                      shown(panel).status.contains(path),
                  qPrintable(shown(panel).status));
         QCOMPARE(shown(panel).figures, now.figures);
+    }
+
+    void yesterdaysEventsStayOut() {
+        const QDateTime midnight = QDate::currentDate().startOfDay();
+        const QDateTime lastNight = midnight.addMSecs(-1);
+        const LedgerContents ledger =
+            history({eventAt(lastNight, "26C0001", LedgerState::Reserved),
+                     eventAt(lastNight, "26C0002", LedgerState::Reserved),
+                     eventAt(lastNight, "26C0003", LedgerState::Reserved),
+                     eventAt(lastNight, "26C0001", LedgerState::Stamped),
+                     eventAt(midnight, "26C0002", LedgerState::Stamped),
+                     eventAt(midnight, "26C0004", LedgerState::Reserved)});
+        DayPanel panel(given(ledger));
+        QVERIFY(refreshed(panel));
+        // 26C0002 is today's by its stamp; 26C0003, still open, is yesterday's.
+        QCOMPARE(shown(panel).figures,
+                 QStringList({"Stamped: 1", "Failed: 0", "Reserved, never confirmed: 1"}));
+        QCOMPARE(shown(panel).latest,
+                 QStringList({"26C0004 reserved line3", "26C0002 stamped line3"}));
+    }
+
+    void aNumberCountsOnceByItsLastEvent() {
+        const QDateTime ten = todayAt(QTime(10, 0));
+        const LedgerContents ledger =
+            history({eventAt(ten, "26C0001", LedgerState::Reserved),
+                     eventAt(ten, "26C0002", LedgerState::Reserved),
+                     eventAt(ten, "26C0003", LedgerState::Reserved),
+                     eventAt(ten, "26C0001", LedgerState::Failed),
+                     eventAt(ten, "26C0001", LedgerState::Stamped),
+                     eventAt(ten, "26C0002", LedgerState::Stamped),
+                     eventAt(ten, "26C0002", LedgerState::Failed),
+                     eventAt(ten, "26C0003", LedgerState::Failed),
+                     // The last in the ledger, though its station's clock is behind.
+                     eventAt(ten.addSecs(-60), "26C0003", LedgerState::Stamped)});
+        DayPanel panel(given(ledger));
+        QVERIFY(refreshed(panel));
+        QCOMPARE(shown(panel).figures,
+                 QStringList({"Stamped: 2", "Failed: 1", "Reserved, never confirmed: 0"}));
+    }
+
+    void outcomesFallInTheirOwnHour() {
+        QList<LedgerEntry> entries;
+        for (const QString number : {"26C0001", "26C0002", "26C0003", "26C0004", "26C0005"})
+            entries << eventAt(todayAt(QTime(7, 30)), number, LedgerState::Reserved);
+        entries << eventAt(todayAt(QTime(8, 0)), "26C0001", LedgerState::Stamped)
+                << eventAt(todayAt(QTime(8, 59, 59, 999)), "26C0002", LedgerState::Failed)
+                << eventAt(todayAt(QTime(9, 0)), "26C0003", LedgerState::Stamped)
+                << eventAt(todayAt(QTime(9, 30)), "26C0004", LedgerState::Stamped)
+                << eventAt(todayAt(QTime(9, 59, 59, 999)), "26C0005", LedgerState::Failed);
+        const LedgerContents ledger = history(entries);
+        DayPanel panel(given(ledger));
+        QVERIFY(refreshed(panel));
+        const QString chart = shown(panel).chart;
+        QVERIFY2(chart.contains(hourLine(8, 1, 1)), qPrintable(chart));
+        QVERIFY2(chart.contains(hourLine(9, 2, 1)), qPrintable(chart));
+        // A reservation is no outcome.
+        QVERIFY2(!chart.contains("07:00"), qPrintable(chart));
+    }
+
+    void theLatestEventsStopAtTheLimit() {
+        QList<LedgerEntry> entries;
+        QStringList newestFirst;
+        for (const LedgerState state : {LedgerState::Reserved, LedgerState::Stamped})
+            for (int i = 1; i <= 6; ++i) {
+                const QString number = QStringLiteral("26C%1").arg(i, 4, 10, QLatin1Char('0'));
+                entries << eventAt(todayAt(QTime(10, 0)), number, state);
+                newestFirst.prepend(
+                    QStringList{number, ledgerStateWord(state), "line3"}.join(u' '));
+            }
+        const LedgerContents ledger = history(entries);
+        DayPanel panel(given(ledger));
+        QVERIFY(refreshed(panel));
+        QCOMPARE(shown(panel).latest, newestFirst.mid(0, DayPanel::LatestShown));
+        // The limit is the list's; the figures count every number.
+        QCOMPARE(shown(panel).figures,
+                 QStringList({"Stamped: 6", "Failed: 0", "Reserved, never confirmed: 0"}));
     }
 
     void aFrozenLedgerNeverHoldsTheWindow() {
@@ -176,11 +303,57 @@
         panel->refresh();
         release.release();
         QVERIFY(refreshed(*panel));
+        // It held no events.
+        QCOMPARE(shown(*panel).figures,
+                 QStringList({"Stamped: 0", "Failed: 0", "Reserved, never confirmed: 0"}));
         QTRY_COMPARE(opened.load(), 2);
         QTest::qWait(50);
         QCOMPARE(opened.load(), 2);
         // Closed while that reading is frozen: it is stopped, not waited out.
         panel.reset();
+    }
+
+    void aProblemGoesWithTheNextSoundReading() {
+        const LedgerEntry reserved =
+            eventAt(todayAt(QTime(10, 0)), "26C0001", LedgerState::Reserved);
+        const LedgerEntry stamped = eventAt(todayAt(QTime(10, 1)), "26C0001", LedgerState::Stamped);
+        const QStringList before{"Stamped: 0", "Failed: 0", "Reserved, never confirmed: 1"};
+        const QStringList after{"Stamped: 1", "Failed: 0", "Reserved, never confirmed: 0"};
+        LedgerContents ledger = history({reserved});
+        DayPanel panel(given(ledger));
+        QVERIFY(refreshed(panel));
+        QCOMPARE(shown(panel).figures, before);
+
+        ledger = LedgerContents{};
+        ledger.error = LedgerError{"the server went away"};
+        panel.refresh();
+        QVERIFY(refreshed(panel));
+        QString status = shown(panel).status;
+        QVERIFY2(status.startsWith("The ledger could not be read: ") &&
+                     status.contains("the server went away"),
+                 qPrintable(status));
+        QCOMPARE(shown(panel).figures, before);
+
+        ledger = history({reserved, stamped});
+        panel.refresh();
+        QVERIFY(refreshed(panel));
+        status = shown(panel).status;
+        QVERIFY2(status.startsWith("Read at "), qPrintable(status));
+        QCOMPARE(shown(panel).figures, after);
+
+        ledger.damaged << LedgerDamage{4, "not an event", "oops"};
+        panel.refresh();
+        QVERIFY(refreshed(panel));
+        status = shown(panel).status;
+        QVERIFY2(status.contains("Damaged parts of the ledger: 1."), qPrintable(status));
+
+        ledger.damaged.clear();
+        panel.refresh();
+        QVERIFY(refreshed(panel));
+        status = shown(panel).status;
+        QVERIFY2(status.startsWith("Read at ") && !status.contains("Damaged parts"),
+                 qPrintable(status));
+        QCOMPARE(shown(panel).figures, after);
     }
 
     void aSharedDatabaseShowsEveryStation() {
